The straight-decoding test only looks at a TIFF that the program writes from scratch. The same photos can also be put into a TIFF that already exists, and nothing here checks how they come out then. Cover that for every compression and colour setting the test already runs: photos placed after the last page, in front of the first page, and into a new file beside the given one. Each photo's page must match Qt's upright reading exactly, the pages that were there must keep their look and order, and the given file must stay untouched when a new one is made.

The present test does one thing. It fills the basket with every source, calls fncWriteMultiPageFile for an out.tif that does not exist yet, and compares each page with Qt's reading of the matching file. That pins down a fresh save and says nothing about the other way a basket page reaches a TIFF, which is fncAppendToMultiPageFile.

That second way matters to users, because the program offers it as a command of its own. Its contract is clear: appendMode 0 puts the pages in front of the first page and appendMode 1 after the last, while outputMode 0 changes the file itself and outputMode 1 makes a new file named after it. It takes the same compression, colour format and task option as the save. A photo should therefore look the same by either route, and a fault in row packing or turning on the append route would harm a file the user already has.

The obstacle in the present code is that everything sits in one test body. The filling of the basket, the save and the comparison loop share local variables, and the loop indexes pages and files with the same i. As soon as a file holds pages that did not come from the basket, pages[i] is the wrong page for files[i], and the check that pages.size() equals files.size() is wrong as well.

I could copy the loop into each new test, but then the pixel comparison and the rule for grey sources would exist several times and could drift apart. I prefer to turn the existing body into steps of the fixture. fillBasket makes the sources and the rows, and expectBasketPages reads a finished file and compares it. The tests then differ only in how the file is made and where the basket's pages are expected.

expectBasketPages needs two numbers besides the path. The first is the index of the page where the basket's pages begin, and the second is how many other pages the file holds. They are not the same thing: in front of the old pages the basket begins at 0 although there are other pages, and after them it begins at the count of old pages. With both numbers the helper can still demand an exact page count, so the check of the fresh save loses nothing.

Take a basket of three files and a target that already holds two pages. Appended at the end, the result should have five pages, and the second file, with i equal to 1, belongs on page 3. The present loop would demand three pages and stop at the count. Without that stop it would compare the second file with page 1, which is an old page. With first and others both 2, the count becomes 3 + 2 and the page looked at is first + i, which is 3.

For the fresh save both numbers are 0, so the expected count is files.size() and the page index is i, exactly as now. The test keeps its name, its out.tif and its arguments to fncWriteMultiPageFile, so what it demands today it still demands. I only want the code around it to change shape.

The old pages need checking too, since a correct append is worth little if it damages what was there. I use two plain pages, 19 x 11 and 27 x 14, in different colours. Two are better than one because a single page cannot show that the order of the old pages is kept. Different sizes and colours make a swapped, repeated or lost page visible, and one flat colour per page makes the expected picture trivial to build with QImage::fill.

These pages come from colourPage and writeTiff in the fixtures, so libtiff writes them and not the program. That keeps the starting file independent of the code under test. I compare only their pictures and not their compression or tags. The contract says where the new pages go, and I do not want to invent a promise about how an old page is stored.

With outputMode 1 there are two files to look at. fncNewFileTarget gives name_new.ext as long as no such file exists, and only otherwise picks a random number. In a fresh temporary folder the name is therefore settled, and asking for it before the run gives the file the job should make. Asking afterwards would give a different name, because the first one would then be taken. The given file is compared byte for byte with what it held before, which is the strongest form of saying that it was left alone.

Failures inside helpers need some care, because a gtest ASSERT only leaves the function it stands in. A failed picture write in fillBasket should not go on into an append, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The same applies to making the target: makeTarget returns a path, so a failed ASSERT inside writeTiff cannot stop the test by itself, and HasFatalFailure has to be asked afterwards. In the comparison helpers an early return is fine, because the tests then go on to the old pages and may report more.

The new tests use the same fixture and parameters, so they run for "none", "packbits" and "asSource" without any change to the instantiation. That is useful because the expectations for samples per pixel and compression depend on the parameter. An append that ignored its compression or colour argument would fail there even if every pixel were right.

The cost is that each test makes its sources again, since the temporary folder belongs to one test. Sharing them between tests would save some work but would tie the tests together, and an append changes its target in place, so I prefer separate folders. The comments need mending as well. The one that says files, rows and TIFF pages share one index is only true when counting from the basket's first page, and the file's opening comment should mention the existing TIFF.

I assume that fncAppendToMultiPageFile accepts a null progress bar as the save does. Both run as the same kind of output job with the same hooks, so this is probably so, but it is the point I would check first if an append test fails. Beyond that the tests expect only what the contract of the two functions states, together with the pixel equality that the fresh save already meets.

@@ -3,6 +3,8 @@
 // orientation while decoded. Every
 // page, read back with libtiff, must show what Qt's own reader shows of the
 // source (turned upright), whatever the orientation, size or kind of JPEG.
+// The same holds for pages put into a TIFF that is already there, whose own
+// pages must stay as they were.
 #include "../platform/test_image_fixtures.h"
 #include "FakeUi.h"
 #include "Readers.h"
@@ -30,8 +32,9 @@
 
 // Writes one TIFF page for each source picture and compares it, pixel by pixel, with Qt's reading
 // of the same file. sources() lists the pictures, makeSource() puts them on disk, and the fixture
-// supplies a main window whose basket receives them. Files, basket rows and TIFF pages share one
-// index, so their order must stay the same. The whole run is repeated for each JobCase.
+// supplies a main window whose basket receives them. Files and basket rows share one index, and so
+// do the TIFF pages when counted from the first one that came from the basket, so their order must
+// stay the same. Every test is repeated for each JobCase.
 enum class Kind { Colour, Progressive, Grey, Cmyk, Png };
 
 // Width and height are those stored in the file, before turning. Orientations 5 to 8 swap them, so
@@ -129,6 +132,30 @@
     int colourFormat; // 0 24-bit, -1 as the source
 };
 
+// A page of one colour that a TIFF holds before the basket's pages are put into it.
+struct OldPage {
+    uint32_t width, height;
+    QRgb colour;
+};
+
+// They differ in size and colour, so a lost, repeated or swapped page shows.
+const std::vector<OldPage>& oldPages()
+{
+    static const std::vector<OldPage> list = {{19, 11, qRgb(200, 30, 60)}, {27, 14, qRgb(10, 120, 240)}};
+    return list;
+}
+
+// The TIFF that receives the basket's pages, written with libtiff and not by the program.
+QString makeTarget(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/target.tif");
+    std::vector<RawPage> pages;
+    for (const OldPage& p : oldPages())
+        pages.push_back(colourPage(p.width, p.height, p.colour));
+    writeTiff(path, pages);
+    return path;
+}
+
 class TiffPagesStraight : public ::testing::TestWithParam<JobCase> {
 protected:
     void SetUp() override
@@ -143,26 +170,44 @@
     }
     void TearDown() override { w->close(); }
     std::unique_ptr<frmMain> w;
+    // Makes every source and adds a basket row for each.
+    void fillBasket();
+    // Puts the basket's pages into the TIFF at path; the modes are those of
+    // fncAppendToMultiPageFile.
+    bool putBasketInto(const QString& path, quint8 outputMode, quint8 appendMode);
+    // The basket's pages begin at page first (0-based) of out, which holds as many other pages as
+    // others says.
+    void expectBasketPages(const QString& out, size_t first, size_t others);
+    // The pages of oldPages() lie in out, in their order, from page first on.
+    void expectOldPages(const QString& out, size_t first);
     QTemporaryDir dir;
+    std::vector<QString> files; // the sources on disk, in basket order
 };
 
-TEST_P(TiffPagesStraight, ShowWhatTheSourceShowsUpright)
-{
-    const JobCase c = GetParam();
-    std::vector<QString> files;
+void TiffPagesStraight::fillBasket()
+{
     for (size_t i = 0; i < sources().size(); ++i) {
         files.push_back(makeSource(dir.path(), int(i), sources()[i]));
         w->basketPane()->addBasketRow(QImage(), QFileInfo(files.back()).fileName(), files.back(), QString(), QString(),
                                       QString(), files.back());
     }
-    const QString out = dir.filePath(QStringLiteral("out.tif"));
+}
+
+bool TiffPagesStraight::putBasketInto(const QString& path, quint8 outputMode, quint8 appendMode)
+{
+    const JobCase c = GetParam();
     // The final 0 leaves the tasks out, so the pages must match their sources.
-    ASSERT_TRUE(fncWriteMultiPageFile(kMultiPageTiff, w->basketPane()->basket->rows(),
-                                      w->editPane()->taskList->records(), out, nullptr, qint16(c.compression),
-                                      qint16(c.colourFormat), 0));
+    return fncAppendToMultiPageFile(w->basketPane()->basket->rows(), w->editPane()->taskList->records(), nullptr, path,
+                                    outputMode, appendMode, qint16(c.compression), qint16(c.colourFormat), 0);
+}
+
+void TiffPagesStraight::expectBasketPages(const QString& out, size_t first, size_t others)
+{
+    const JobCase c = GetParam();
     const std::vector<readers::TiffPage> pages = readers::tiffPages(out);
-    // The loop below indexes pages by file, so a different count has to stop the test here.
-    ASSERT_EQ(pages.size(), files.size());
+    // The loop below finds a file's page by its index, so a different count has to stop the check
+    // here.
+    ASSERT_EQ(pages.size(), files.size() + others);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         QImageReader reader(files[i]);
@@ -177,10 +222,11 @@
         // Only a grey source written "as the source" keeps one sample per pixel. With 24-bit
         // output it gets three, and CMYK has three in both formats.
         const bool grey = sources()[i].kind == Kind::Grey && c.colourFormat == -1;
-        EXPECT_EQ(pages[i].spp, grey ? 1 : 3);
-        EXPECT_EQ(pages[i].bps, 8);
-        EXPECT_EQ(pages[i].compression, c.compression == 1 ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
-        const QImage got = readers::tiffImage(out, int(i));
+        const readers::TiffPage& page = pages[first + i];
+        EXPECT_EQ(page.spp, grey ? 1 : 3);
+        EXPECT_EQ(page.bps, 8);
+        EXPECT_EQ(page.compression, c.compression == 1 ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+        const QImage got = readers::tiffImage(out, int(first + i));
         // Also catches a missing quarter turn, and keeps the pixel loop inside both images.
         ASSERT_EQ(got.size(), expected.size());
         // (-1, -1) means no difference. Both loops stop once x is 0 or more, so the first
@@ -196,6 +242,67 @@
     }
 }
 
+void TiffPagesStraight::expectOldPages(const QString& out, size_t first)
+{
+    for (size_t i = 0; i < oldPages().size(); ++i) {
+        SCOPED_TRACE(i);
+        const OldPage& old = oldPages()[i];
+        QImage expected(int(old.width), int(old.height), QImage::Format_RGB32);
+        expected.fill(old.colour);
+        const QImage got = readers::tiffImage(out, int(first + i));
+        ASSERT_EQ(got.size(), expected.size());
+        // Only the picture is compared: how an old page is stored is not this test's matter.
+        EXPECT_TRUE(got == expected);
+    }
+}
+
+TEST_P(TiffPagesStraight, ShowWhatTheSourceShowsUpright)
+{
+    const JobCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const QString out = dir.filePath(QStringLiteral("out.tif"));
+    // The final 0 leaves the tasks out, so the pages must match their sources.
+    ASSERT_TRUE(fncWriteMultiPageFile(kMultiPageTiff, w->basketPane()->basket->rows(),
+                                      w->editPane()->taskList->records(), out, nullptr, qint16(c.compression),
+                                      qint16(c.colourFormat), 0));
+    expectBasketPages(out, 0, 0);
+}
+
+TEST_P(TiffPagesStraight, ShowTheSameAfterTheLastPageOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const QString target = makeTarget(dir.path());
+    // makeTarget returns a value, so a failed write inside it does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(putBasketInto(target, 0, 1));
+    expectBasketPages(target, oldPages().size(), oldPages().size());
+    expectOldPages(target, 0);
+}
+
+TEST_P(TiffPagesStraight, ShowTheSameInFrontOfTheFirstPageOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const QString target = makeTarget(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(putBasketInto(target, 0, 0));
+    expectBasketPages(target, 0, oldPages().size());
+    expectOldPages(target, files.size());
+}
+
+TEST_P(TiffPagesStraight, ShowTheSameInANewFileBesideTheGivenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBasket());
+    const QString target = makeTarget(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray before = readBytes(target);
+    // Asked before the run: once the new file exists, another name would be given.
+    const QString out = fncNewFileTarget(target);
+    ASSERT_TRUE(putBasketInto(target, 1, 1));
+    expectBasketPages(out, oldPages().size(), oldPages().size());
+    expectOldPages(out, 0);
+    EXPECT_TRUE(readBytes(target) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Basket, TiffPagesStraight,
                          ::testing::Values(JobCase{"none", 0, 0}, JobCase{"packbits", 1, 0},
                                            JobCase{"asSource", 0, -1}),
